The second response cannot be loaded from an older ".QTF" time file. The open dialog for the second response offers "*.QTF", but a sound time signal of that kind ends in a refusal box. The same dialog does not list the program's own ".QLD" files, although the second display can load them. Let a ".QTF" time signal load as the second response, from the dialog as well as from a recent entry, and let the dialog list ".QLD" files too. A refused ".QTF" file, including a silent one, must leave the second response already shown as it was.

LoadSecondIR hands every file to latch.LoadFile, whatever its extension is. The contract of TIRDisplay::LoadFile names two kinds of impulse file, ".QLD" and 16-bit mono PCM ".WAV", and ".QTF" is not among them. The main record takes another route: LoadTimeFile calls ReadTimeFile, which reads all three kinds. So the two responses in the same window accept different sets of files, and the older kind is missing for the second one.

The dialog makes this worse. aLoadIR2Execute builds its filter from text 207 with "*.QTF" and text 208 with "*.WAV". It therefore offers the one kind that LoadFile does not document, and it leaves out ".QLD", which LoadFile does take. The filter in LOADTIMEFILE1Click already pairs "*.QTF;*.QLD" under the same text 207, so the intended wording exists a few functions away.

Take a good file "room.QTF" chosen in the second-response dialog. Today LoadFile returns false, and because fromDialog is true the code asks ReadTimeFile for a status. That status is TimeFileStatus::Ok, since the file is fine, and the Ok branch logs "Open second IR: " with the name and shows text 715. The program has just read the file successfully and still refuses it. From a recent entry, where fromDialog is false, the same file gives text 648 and is removed from secondFiles_.

The natural remedy is to use the reader that already understands the format. In LoadSecondIR I branch on TimeFileKind: for kTimeFileQtf the file goes through ReadTimeFile and the samples go into the latch with SetData, and any other kind still goes to LoadFile. I prefer this to sending all three kinds through ReadTimeFile. LoadFile has its own checks and probably its own handling of the header for ".QLD" and ".WAV", and a switch could change what those files show today. Teaching LoadFile about ".QTF" would also work, but that belongs to the display class and would affect whatever else loads through it.

The transfer into the latch needs some care, because SetData and LoadFile promise different things. LoadFile leaves the display as it was when it refuses a file, and it refuses a response without a peak. SetData replaces the content, so a silent record would wipe the response on screen and leave a display without data. I therefore look for at least one finite sample other than zero before I touch the latch. For samples 0.0, 0.0, 0.0 the helper returns false before SetData, and the previous second response stays. For 0.0, 0.5, -0.25 it goes on and the latch takes the record.

The header is prepared in the same way as in AssignToLatch: DataType becomes kDataTimeSignal and Count becomes the number of samples actually read. SetData empties the object when the count exceeds the samples given, so deriving Count from the vector excludes that case. The stimulus band is set to 0 and 0, which is what TIRDisplay documents for a response from a file. Otherwise a band left over from an earlier content of the latch might stay with the new response. The helper returns HasData(), so success means that there is something to draw.

The caption needs a source as well. I am not sure that the header of an older file always carries a usable name, so I take the name from the file through shortName, which already cuts off the extension and shortens long names for panel 6. For "room.QTF" that gives "room". shortName removes exactly four characters, and that fits here because the branch runs only for files whose kind was recognised as ".QTF". Its comment mentions panel 6 only, so it has to mention the second response too.

ReadTimeFile also wants the input resolution, which the header documents as the value an older ".QTF" file takes. LoadTimeFile passes the resolution of CurrentMessInfo_ when it is positive and 24 otherwise. The second response should follow the same rule, so that one file gets the same resolution in both places. With a current resolution of 16 both loads pass 16, and with 0 both pass 24. I move that choice into a small function that both callers use, and LoadTimeFile passes the same value as before.

The refusal path can now save some work. For a ".QTF" file the status is known from the attempt itself, so I keep it in an optional and fall back to a second read only for the other kinds, or when an exception came before the status was stored. The decision after it stays the same: Ok or ReadFailed is logged and gives text 715, and any other status goes to refuseTimeFile. A silent ".QTF" reads as Ok but is not taken, so from the dialog it still ends in text 715. A refused recent entry still gets text 648 and leaves the list.

For the dialogs I put the shared part of the filter in one function, used by LOADTIMEFILE1Click and aLoadIR2Execute. The main dialog's string stays the same, character for character: the time files, the WAVE files, then the raw loader's entry with text 535. The raw entry must remain third, because kRawWaveFilter is 3 and is compared with filterIndex. The second dialog has no raw entry and only gains "*.QLD" in its first filter.

For callers the signature of LoadSecondIR stays the same. The main window passes a file with fromDialog false and needs no change. What it will notice is that a good ".QTF" now returns true, sets secondShown_ and makes the latch visible, as a ".QLD" does. An exception during the load still resets the latch as it does today, so only ordinary refusals keep the old content.

A test should load a small valid ".QTF" through LoadSecondIR with fromDialog both true and false, and expect true, SecondShown() and the expected number of samples in IRDisplayLatch(). A second test should load a good ".QLD" first and then a silent ".QTF", and expect false with the samples of the first file still in the latch. A third can capture the filter passed to askOpenTimeFile by aLoadIR2Execute and check that it contains "*.QTF;*.QLD", while the filter of LOADTIMEFILE1Click keeps its three entries in order.

@@ -1,6 +1,6 @@
 // The MLS window's time files: loading a record from a ".QTF", ".WAV" or ".QLD" file (or a raw
-// WAVE recording through the raw loader), the second response, and saving the record as a time
-// file, a WAVE file, a ".PXD" text or a picture.
+// WAVE recording through the raw loader), the second response from the same three kinds of file,
+// and saving the record as a time file, a WAVE file, a ".PXD" text or a picture.
 
 #include "core/error_log.h"
 #include "core/global_settings.h"
@@ -105,7 +105,36 @@
     return error ? 0 : static_cast<std::int64_t>(size);
 }
 
-// Panel 6 shows a file name without its extension, long ones cut at the front.
+// The open dialogs' filters for the files that load as a response: the program's own ".QLD"
+// beside the older ".QTF", then the WAVE files.
+std::string timeFileFilter() {
+    return LanguageText(207) + "|*.QTF;*.QLD|" + LanguageText(208) + "|*.WAV";
+}
+
+// The input resolution an older ".QTF" file takes: the current record's, 24 while it has none.
+std::int32_t inputResolution(const TMessInfo& current) {
+    return current.Resolution > 0 ? current.Resolution : 24;
+}
+
+// The second display takes a record the time-file reader gave. A record without a peak (silence,
+// or no sample that is a number) is refused before the display is touched, so that the response
+// it shows stays.
+bool takeSecondRecord(TIRDisplay& latch, const TTimeFileRead& read, const std::string& caption) {
+    const bool hasPeak = std::any_of(read.Samples.begin(), read.Samples.end(),
+                                     [](double v) { return std::isfinite(v) && v != 0.0; });
+    if (!hasPeak) return false;
+    TMessInfo header = read.Header;
+    header.DataType = kDataTimeSignal;
+    header.Count = static_cast<std::int32_t>(read.Samples.size());
+    latch.SetData(read.Samples, header);
+    // A file tells no sweep's band.
+    latch.SetStimulusBand(0.0, 0.0);
+    latch.SetCaption(caption);
+    return latch.HasData();
+}
+
+// Panel 6, and the caption of a second response from a ".QTF" file, show a file name without its
+// extension, long ones cut at the front.
 std::string shortName(const std::string& fileName) {
     std::string name = platform::ExtractFileName(fileName);
     if (name.size() > 4) name.resize(name.size() - 4);
@@ -165,9 +194,8 @@
 bool TMLS::LoadTimeFile(const std::string& fileName, int kind) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FileProgress progress(this, fileName, fileBytes(fileName));
-    const TTimeFileRead read = ReadTimeFile(
-        fileName, kind, CurrentMessInfo_.Resolution > 0 ? CurrentMessInfo_.Resolution : 24,
-        platform::Now());
+    const TTimeFileRead read =
+        ReadTimeFile(fileName, kind, inputResolution(CurrentMessInfo_), platform::Now());
     progress.Done();
     QApplication::restoreOverrideCursor();
     if (read.Status != TimeFileStatus::Ok) {
@@ -300,10 +328,9 @@
 void TMLS::LOADTIMEFILE1Click(bool rawOnly) {
     if (measurementActive_ || OsziRunning()) return;
     int filterIndex = 1;
-    // The time files list the program's own ".QLD" beside the older ".QTF".
-    const std::string filter = rawOnly ? LanguageText(535) + "|*.WAV"
-                                       : LanguageText(207) + "|*.QTF;*.QLD|" + LanguageText(208) +
-                                             "|*.WAV|" + LanguageText(535) + "|*.WAV";
+    // The raw loader's filter comes after those of the time files.
+    const std::string rawFilter = LanguageText(535) + "|*.WAV";
+    const std::string filter = rawOnly ? rawFilter : timeFileFilter() + "|" + rawFilter;
     // The raw loader reads WAVE files only: its dialog lists nothing else, and says so.
     const std::optional<std::string> chosen =
         rawOnly ? askTimeFile(LanguageText(2110), filter, filterIndex, false, LanguageText(535))
@@ -483,10 +510,22 @@
 
 bool TMLS::LoadSecondIR(const std::string& fileName, bool fromDialog) {
     TIRDisplay& latch = IRDisplayLatch();
+    const int kind = TimeFileKind(fileName);
+    // What the time-file reader said of the file, once it has been asked.
+    std::optional<TimeFileStatus> known;
     bool ok = false;
     try {
         FileProgress progress(this, fileName, fileBytes(fileName));
-        ok = latch.LoadFile(fileName);
+        if (kind == kTimeFileQtf) {
+            // The display loads ".QLD" and ".WAV" itself; the older kind comes through the reader.
+            const TTimeFileRead read =
+                ReadTimeFile(fileName, kind, inputResolution(CurrentMessInfo_), platform::Now());
+            known = read.Status;
+            ok = read.Status == TimeFileStatus::Ok &&
+                 takeSecondRecord(latch, read, shortName(fileName));
+        } else {
+            ok = latch.LoadFile(fileName);
+        }
         progress.Done();
     } catch (...) {
         latch.Reset();
@@ -499,9 +538,9 @@
             return showFileRefusal(648, 0, fileName);
         }
         // What the time-file reader says of the file tells a file of another kind from one that
-        // could not be read.
+        // could not be read; it is asked here unless the load has asked it already.
         const TimeFileStatus status =
-            ReadTimeFile(fileName, TimeFileKind(fileName), 24, platform::Now()).Status;
+            known ? *known : ReadTimeFile(fileName, kind, 24, platform::Now()).Status;
         if (status == TimeFileStatus::Ok || status == TimeFileStatus::ReadFailed) {
             ReportError("Open second IR: " + fileName);
             return showFileRefusal(715, 0, fileName);
@@ -522,8 +561,8 @@
 
 void TMLS::aLoadIR2Execute() {
     int filterIndex = 1;
-    const std::string filter = LanguageText(207) + "|*.QTF|" + LanguageText(208) + "|*.WAV";
-    const std::optional<std::string> chosen = askTimeFile(LanguageText(2106), filter, filterIndex);
+    const std::optional<std::string> chosen =
+        askTimeFile(LanguageText(2106), timeFileFilter(), filterIndex);
     if (chosen && !chosen->empty()) LoadSecondIR(*chosen, true);
 }
 
